The cover image tests never ask for the folders that a lookup reads, although a rescan probably relies on that record to notice a changed cover. Please cover this: asking must not alter the cover found, and the cover folder of each pack looked up must be noted with its modification time.

The check at the end of the table loop calls `findCoverImage` with only the pack folder path and the pack id, so `listedFolders` stays at its default of `nullptr`. The function is declared to note the folder it reads when a list is given, and `ListedFolder` holds a path and an optional modification time so that a later reading can tell whether the folder changed. If that noting broke, the loop would still pass, and a rescan would probably keep a stale cover.

There are two separate promises to pin down. The first is that the answer does not depend on whether a list is given. The table already holds the inputs for this, so I repeat the lookup in the loop with a fresh `ListedFolders` and compare it with the same `expected`. The second is what gets noted. This needs its own test, because adding a column for noted folders to the table would force a decision about packs without a cover folder, which is a different question from the one here.

The new test looks up two packs with one shared list, since a scan presumably gathers folders across many packs. For the pack `Night_Am_120_1_0` holding `Night_Am_120_1_0_Cover/cover.png`, the present call yields the cover path and leaves no record to inspect. With the list given, the last entry must be the path of `Night_Am_120_1_0_Cover` and must carry a time. After `Day_Cm_90_1_0` the list must hold two entries, so a lookup that overwrites earlier notes, or notes a folder twice, fails.

I only require `modifiedNs` to have a value and do not compare it with a particular time, because the exact stamp belongs to the file system and to the folder listing. I build the expected path with `getChildFile`, as the loop does, so separators come out right on Windows too. An `ASSERT_FALSE` on the empty list comes before `back()`, so a missing note fails cleanly instead of reading past the end.

@@ -53,7 +53,29 @@
                                   ? std::string()
                                   : packFolder.getChildFile (cases[i].expected).getFullPathName().toStdString();
         EXPECT_EQ (alc::findCoverImage (packFolder.getFullPathName().toStdString(), id), expected);
+
+        // Asking for the folders read does not change the answer.
+        alc::ListedFolders listed;
+        EXPECT_EQ (alc::findCoverImage (packFolder.getFullPathName().toStdString(), id, &listed), expected);
     }
+}
+
+TEST (CoverImage, NotesTheCoverFolderOfEachPack)
+{
+    const auto root = testing_utilities::freshFolder ("cover-listed");
+    const std::vector<std::string> ids {"Night_Am_120_1_0", "Day_Cm_90_1_0"};
+    alc::ListedFolders listed; // shared by the packs, each adds its own folder
+
+    for (const auto& id : ids)
+    {
+        const auto packFolder = root.getChildFile (id);
+        library_fixture::makeTree (packFolder, {id + "_Cover/cover.png"});
+        EXPECT_NE (alc::findCoverImage (packFolder.getFullPathName().toStdString(), id, &listed), "");
+        ASSERT_FALSE (listed.empty());
+        EXPECT_EQ (listed.back().path, packFolder.getChildFile (id + "_Cover").getFullPathName().toStdString());
+        EXPECT_TRUE (listed.back().modifiedNs.has_value());
+    }
+    EXPECT_EQ (listed.size(), ids.size());
 }
 
 TEST (CoverImage, MissingPackFolderHasNoCover)
